The fixture for the spaced random pick lays its nodes in a row along x, with y and z at zero. The documented rule is a closed box of half-width `distance` around a node, not a sphere, but on such a row the two give the same picks. A pick that measured Euclidean distance, or ignored y and z, would go unnoticed. We want the tests to pin the box rule with nodes that are offset diagonally, along y or z alone, or given in 2-D, and with a grid off the x axis. The outcomes must hold for any seed.

The `SpacedNodes` fixture has `make_row`, which puts node i at (i, 0, 0), and its comment says that the spacing of a pick can be checked from x alone. That is convenient, but it is also the weakness. `pick_spaced_random_nodes` is documented to keep nodes out of the closed axis-aligned box of half-width `distance` around one another, explicitly a box and not a sphere. Between two nodes of a row, the largest difference over the axes and the Euclidean distance are both just the difference in x, so a row cannot tell the two rules apart.

A row also says nothing about y and z. If the selection compared only x, every pick from `make_row` would still look right. Both mistakes matter to anyone relying on the spacing: a sphere lets diagonal neighbours through, and a comparison of x alone rejects nodes that are well separated in height.

The smallest input that separates the rules is a pair of nodes. Take (0, 0, 0) and (0.9, 0.9, 0.9) with distance 1. The Euclidean distance is about 1.56, so a sphere would keep both nodes, while the box holds the second node and only one may be picked. With `make_row(2)`, the nodes are (0, 0, 0) and (1, 0, 0), and at distance 1 both rules leave one node. The new pair therefore turns an invisible difference into a result of 1 against 2.

The other pairs cover the remaining parts of the rule. A second node at (1, 1, 1) sits on the corner of the box and is still ruled out, because the box is closed. One at (0, 1.5, 0) or (0, 0, 1.5) is beyond the box on a single axis, which is enough for both to be kept; a comparison of x alone would return 1 there. A 2-D node has no z, and the node tree reads missing axes as 0, so (0.5, 0.5) is inside the box and (0, 1.5) is outside. The pick probably goes through that tree, since its result is documented to follow the tree's iteration order.

For pairs the expected size does not depend on the shuffle, because being in each other's box is symmetric: whichever node comes first, the other is accepted or refused in the same way. I still run a few seeds so that both orders have a chance to occur. Between cases the nodes must be replaced, and I clear `nodes` before `owned`, because the set holds plain pointers to objects that `owned` deletes.

Pairs alone do not show how the rule behaves when many nodes compete, so I also want a grid. A 4 by 4 grid in the y-z plane with spacing 1 and distance 1 has a useful property: every complete pick has exactly four nodes. The grid splits into four 2 by 2 blocks whose nodes all lie in each other's boxes, so there can be no more than four. The grid's corners are 3 apart, so one picked node can rule out at most one corner, and there can be no fewer than four. A sphere of radius 1 would allow diagonal neighbours, and up to eight nodes in a checkerboard.

Because the size is exact, I can compare with 4 instead of a range, for every seed I try. I ask for 16 nodes so that the count never limits the pick. I also check that any two picked nodes differ by more than 1 in y or z, using `std::max`, for which I include `<algorithm>` directly. Placing the grid at x = 0 makes it a check of the two axes the row leaves at zero.

To place nodes freely, the fixture needs a way to add a single node from its coordinates. I could build the nodes inside each test, but the ownership and the insertion into the set belong together, and `make_row` already does both for each node. Moving that step into one helper and letting `make_row` call it keeps the row at the same positions. The fixture's comment has to change too, since checking x alone remains right only for the row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -237,14 +238,18 @@
     EXPECT_THROW(translate_coords(moved, {1, 1}), OrvikMesh::OrvikException);
 }
 
-// Supplies nodes with known positions, so that the spacing of a pick can be checked from x alone.
+// Supplies nodes with known positions: a row, where the spacing of a pick can be checked from x alone,
+// or single nodes at any place.
 class SpacedNodes : public ::testing::Test {
 protected:
+    void add_node(const Coord& coords) {
+        owned.push_back(std::make_unique<NodeTopology>(coords));
+        nodes.insert(owned.back().get());
+    }
     // A row of nodes along x at 0, 1, ..., n - 1 (spacing 1).
     void make_row(int n) {
         for (int i = 0; i < n; ++i) {
-            owned.push_back(std::make_unique<NodeTopology>(Coord{static_cast<double>(i), 0.0, 0.0}));
-            nodes.insert(owned.back().get());
+            add_node({static_cast<double>(i), 0.0, 0.0});
         }
     }
     // Owns the nodes; the set below holds plain pointers to them, so nothing may be taken out of
@@ -294,6 +299,34 @@
     }
 }
 
+TEST_F(SpacedNodes, SpacingIsABoxOverAllAxes) {
+    struct Case {
+        const char* name;
+        Coord other;
+        std::size_t expected;
+    } cases[] = {
+        // About 1.56 from the origin: outside the sphere of radius 1, inside the box.
+        {"diagonal", {0.9, 0.9, 0.9}, 1},
+        {"corner of the box", {1, 1, 1}, 1},
+        {"beyond along y", {0, 1.5, 0}, 2},
+        {"beyond along z", {0, 0, 1.5}, 2},
+        {"2-D node inside", {0.5, 0.5}, 1},
+        {"2-D node beyond along y", {0, 1.5}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The set first: it points to the nodes that owned deletes.
+        nodes.clear();
+        owned.clear();
+        add_node({0, 0, 0});
+        add_node(c.other);
+        for (std::uint64_t seed = 0; seed < 5; ++seed) {
+            const auto picked = pick_spaced_random_nodes(nodes.begin(), nodes.end(), 2, 1.0, seed);
+            EXPECT_EQ(picked.size(), c.expected) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(SpacedNodes, BoxBoundIsInclusiveAndSeedRepeats) {
     make_row(10);
     // Spacing exactly 1 with distance 1: neighbours are inside the closed box, so at most every second
@@ -316,4 +349,26 @@
     EXPECT_THROW(pick_spaced_random_nodes(nodes.begin(), nodes.end(), 3, -1.0), OrvikMesh::OrvikException);
 }
 
+TEST_F(SpacedNodes, GridPickHasOneSize) {
+    for (int i = 0; i < 16; ++i) {
+        add_node({0.0, static_cast<double>(i / 4), static_cast<double>(i % 4)});
+    }
+    // Each of the four 2 x 2 blocks holds at most one pick, and each pick rules out at most one of the
+    // grid's four corners, so every complete pick has exactly four nodes.
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        const auto picked = pick_spaced_random_nodes(nodes.begin(), nodes.end(), 16, 1.0, seed);
+        EXPECT_EQ(picked.size(), 4u) << "seed " << seed;
+        for (const NodeTopology* a : picked) {
+            for (const NodeTopology* b : picked) {
+                if (a != b) {
+                    EXPECT_GT(std::max(std::fabs(a->get_coord(1) - b->get_coord(1)),
+                                       std::fabs(a->get_coord(2) - b->get_coord(2))),
+                              1.0)
+                        << "seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 } // namespace geometry_test
